The editor geometry tests repeat steps that should be stated once. Every test builds a fixture and then has to remember to open it. The rule that rounds each scaled edge is written out again for the logo's height. The title test pairs each pill area with a separate read of the title's edge, and its saved title pointer must not be used after the rescale. Please remove this repetition so that each test shows mainly what it checks. Test names, expected values and the number of checks should stay as they are.

The four tests contain the same two statements, `EditorFixture f;` and `f.open();`. The second is easy to forget, because the fixture can exist without an open editor, and the next line in each test already dereferences `f.editor`. The header comment has to spell this out as a rule for every test. I would rather have a type for which the rule always holds.

I add `OpenEditor`, a small struct derived from `EditorFixture` whose constructor calls `open()`. Each test then declares `OpenEditor f;` and carries on as before. Since `EditorFixture` is a public base of a struct, `f.editor` and `f.close()` work unchanged. The reopening test still calls `close()` and then `open()` explicitly, because that pair is the behaviour under test and should stay in plain sight.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it for the `EditorWindow` tests. GoogleTest requires all tests of one suite to use the same fixture class, so if another file of the same test binary also has plain `TEST(EditorWindow, ...)` cases, the mix would fail at run time. I would have to check that first. The geometry test is parameterised and has a class of its own, so it would need separate treatment as well. A local type in the anonymous namespace serves both kinds of test and leaves every suite and test name alone.

The second repetition is the rounding rule. `expected` rounds the left and top edges twice each, once for the position and once inside the subtraction that gives the size. `juce::Rectangle<int>::leftTopRightBottom` takes the four edges and does that subtraction itself, so each edge is rounded once and the code reads like the comment above it. With left 10 and right 20.3 at scale 1.5, the present lines compute 15 and 30 - 15 = 15. The new lines pass 15 and 30 as edges and get the same width of 15.

The logo check then repeats the rule by hand, as the rounded bottom minus the rounded top for rows 442 and 460. I let `expected` do it with a rectangle that has only those two rows set, and take its height. At a layout scale of 1.5 both forms give 690 - 663 = 27, and at 2.0 both give 920 - 884 = 36. The left and right edges are zero because only the height is read. The centre is still checked separately, with its tolerance of one pixel.

I deliberately keep 442 and 460 as literals. Reading them from the layout code would be shorter, but the test would then compare the layout with itself and miss a wrong value there. The same reasoning keeps 542, 476, 813 and 714 in the tests.

The third repetition is in the title test. It fetches the title once, then alternates `setUpdatePillArea` with a check of `title->getRight()`. After `applyWindowScale(2.0f)` it has to fetch the title again, because the rescale rebuilds the controls and the old pointer probably dangles from then on. The present code gets this right, but a check added at the end could easily use `title` by mistake.

I replace the pointer with a lambda, `titleRight`, that looks the title up by its tag on every call. A second lambda, `titleRightBeside`, sets the pill area and returns the resulting edge. A pill at 209 with height 28 now reads as one line expecting 201, which is 209 - 28 * 8 / 28. The narrower pill at 300 expects 292. An empty area expects 365, the full width. The first check calls `titleRight` alone, so it still sees the title before any pill area has been set, which matters because setting an empty area first would be a different test.

The rescale part keeps its separate steps. The pill at 418 with height 56 is set at the old scale, the window is then rescaled, and only after that is the edge expected at 402. Using `titleRightBeside` there would read the edge before the rescale and lose the point of the check, so that part calls `setUpdatePillArea` directly and then `titleRight`.

Nothing outside the tests is affected, and the checks themselves are the safety net: the same expectations must hold with the same numbers, and none is dropped. The header comment needs new wording, since the tests no longer open the editor in a step of their own. `leftTopRightBottom` belongs to the JUCE rectangle class that `expected` already returns, so no new include is needed. I also want the compiler to confirm that the braced arguments convert cleanly, since both `expected` and the new lambda take them as concrete rectangle types.

@@ -3,8 +3,8 @@
  * sit at its base rectangle multiplied by the editor's layout scale, with the logo checked
  * separately by centre and height. Further tests drive the host constrainer directly, close and
  * reopen the editor to confirm it keeps its last size, and show how the title's right edge gives
- * way to the update pill's area. Each test builds its own EditorFixture and opens it before
- * touching the editor.
+ * way to the update pill's area. Each test works on its own OpenEditor, an EditorFixture whose
+ * editor is open from the start.
  */
 #include "EditorTestSupport.h"
 
@@ -23,10 +23,16 @@
 // left 10 and right 20.3 give 15 and 30, a width of 15.
 juce::Rectangle<int> expected(const Rect& r, float s)
 {
-    return {juce::roundToInt(r.left * s), juce::roundToInt(r.top * s),
-        juce::roundToInt(r.right * s) - juce::roundToInt(r.left * s),
-        juce::roundToInt(r.bottom * s) - juce::roundToInt(r.top * s)};
+    return juce::Rectangle<int>::leftTopRightBottom(juce::roundToInt(r.left * s),
+        juce::roundToInt(r.top * s), juce::roundToInt(r.right * s), juce::roundToInt(r.bottom * s));
 }
+
+// A fixture whose editor is already open, so that no test can touch the editor too early. A test
+// may still close and reopen it.
+struct OpenEditor : EditorFixture
+{
+    OpenEditor() { open(); }
+};
 } // namespace
 
 class EditorGeometry : public testing::TestWithParam<float>
@@ -36,8 +42,7 @@
 TEST_P(EditorGeometry, EveryTaggedControlSitsAtItsLayoutRectangleTimesTheScale)
 {
     const float k = GetParam();
-    EditorFixture f;
-    f.open();
+    OpenEditor f;
     f.editor->applyWindowScale(k);
     // 542 by 476 is the window at scale 1, so at 1.5 the editor must be 813 by 714.
     ASSERT_EQ(f.editor->getWidth(), juce::roundToInt(542.0f * k));
@@ -62,7 +67,7 @@
     // 271 is half of the 542-unit base width, so the logo is centred, and its height spans base
     // rows 442 to 460.
     EXPECT_NEAR(logo->getBounds().getCentreX(), 271.0f * s, 1.0f);
-    EXPECT_EQ(logo->getHeight(), juce::roundToInt(460 * s) - juce::roundToInt(442 * s));
+    EXPECT_EQ(logo->getHeight(), expected({0.0f, 442.0f, 0.0f, 460.0f}, s).getHeight());
     // The preset bar spans the whole window width.
     EXPECT_EQ(f.editor->presetBarSlot().getBounds(),
         juce::Rectangle<int>(0, 0, f.editor->getWidth(), juce::roundToInt(32 * s)));
@@ -75,8 +80,7 @@
 
 TEST(EditorWindow, HostResizesFollowTheAspectRule)
 {
-    EditorFixture f;
-    f.open();
+    OpenEditor f;
     auto* c = f.editor->getConstrainer();
     ASSERT_NE(c, nullptr);
     const auto constrained = [c](int w, int h) {
@@ -95,8 +99,7 @@
 
 TEST(EditorWindow, ReopensAtTheSizeItHadWhenClosed)
 {
-    EditorFixture f;
-    f.open();
+    OpenEditor f;
     f.editor->applyWindowScale(1.5f);
     f.close();
     f.open();
@@ -107,20 +110,21 @@
 
 TEST(EditorWindow, TheTitleEndsBeforeAShownUpdatePill)
 {
-    EditorFixture f;
-    f.open();
-    auto* title = f.editor->control(kCtrlTagTitle);
-    EXPECT_EQ(title->getRight(), 365);
-    f.editor->setUpdatePillArea({209, 45, 140, 28}); // its full place
-    EXPECT_EQ(title->getRight(), 201); // 209 - 28 * 8 / 28
-    f.editor->setUpdatePillArea({300, 45, 49, 28}); // a narrower pill further right
-    EXPECT_EQ(title->getRight(), 292);
-    f.editor->setUpdatePillArea({});
-    EXPECT_EQ(title->getRight(), 365);
+    OpenEditor f;
+    // Looks the title up by its tag on every call, because a rescale rebuilds the controls.
+    const auto titleRight = [&f] { return f.editor->control(kCtrlTagTitle)->getRight(); };
+    const auto titleRightBeside = [&f, &titleRight](juce::Rectangle<int> pill) {
+        f.editor->setUpdatePillArea(pill);
+        return titleRight();
+    };
+    EXPECT_EQ(titleRight(), 365);
+    EXPECT_EQ(titleRightBeside({209, 45, 140, 28}), 201); // its full place: 209 - 28 * 8 / 28
+    EXPECT_EQ(titleRightBeside({300, 45, 49, 28}), 292); // a narrower pill further right
+    EXPECT_EQ(titleRightBeside({}), 365); // no pill: the title has its full width back
     // The shrink survives a rescale.
     f.editor->setUpdatePillArea({418, 90, 280, 56});
     f.editor->applyWindowScale(2.0f); // rebuilds the controls at the new scale
     // The pill area set before the rescale is kept: the 56-unit-high pill at 418 leaves an 8 * 56
     // / 28 = 16 unit gap, so the title ends at 402.
-    EXPECT_EQ(f.editor->control(kCtrlTagTitle)->getRight(), 402);
+    EXPECT_EQ(titleRight(), 402);
 }
